The rules for the "frame" value of an object section are written twice in the loader. One reader handles plain digit lists. A second reader splits the text into pieces and starts over whenever the first gives up. Any change to the rules has to be made in both. A list with a single blank in it is scanned twice and costs one value object per frame, and two per-thread buffers need cleaning up after each load. Please have the value read by one set of rules, without those buffers. Accepted lists, resulting boundaries, error texts and the order in which errors are reported must stay as they are.

The "frame" value names the first frame of an object, then its section points, then its last frame, separated by commas. loadObjectIniFile first hands the text to readPlainFrames, which accepts only digits and commas. If that returns false, the loader calls frameValue.split into a list of VALUE pieces and reads the same text again through readFrame and readBoundaries. So there are two complete readers for one small format.

The rules are duplicated as a result. Both readers check that the last frame is not before the first, and that every section point lies strictly between the two. Both subtract the first frame, sort the offsets and look for equal neighbours. They agree today, but only because each condition is written the same way in two places. If someone relaxes or tightens one of them, plain lists and lists with a blank would start to follow different rules, and nothing would point that out.

The cause is that readPlainFrames decides for the whole list. One unusual character anywhere discards everything it has read so far. It also returns false for a list that is plain but wrong, because it has no way to report which frame is bad. The second reader is therefore both the reader for unusual lists and the error reporter for all lists.

The speed-up itself only concerns a single number. Turning "30" into 30 without building a VALUE is worth having, but the decision can be made per frame. Then the checks on the list as a whole need to exist only once. A frame made of one to nine digits is converted directly, and any other piece becomes a VALUE that goes to readFrameNumber, which is what readFrame does with every piece today.

I put this into a small class, FrameList, in the unnamed namespace. Its constructor finds the first and the last comma, reads the two ends and checks their order. Its readBoundaries walks the text between those commas. Nothing outside this file has to know about it, and no header changes.

A simpler idea would be to drop readPlainFrames and keep only the split path. That also gives one set of rules, but every object of a project would then pay for a VALUE per frame, each with its own string. It would also keep the per-thread list of pieces and its cleanup. Walking the text in place avoids both, because a piece is just a std::string_view until it turns out to be unusual.

The order of errors needs care. Today the two ends are read first, then the overlap check runs, then the object is created and its flags are loaded, and only then does readBoundaries throw for a bad section point. A file with both an overlapping range and a bad section point therefore reports the overlap. If the constructor read everything at once, the bad section point would win instead. That is why readBoundaries stays a separate call at the same place inside the try block, where a failure still reaches dropLoadedObject.

The text of the section points is kept with the comma that ends each of them. With one comma in the value, as in "0,89", the first and last comma are the same and that text is empty, so there are no section points. With "0,,89" it is a single ",", which gives one empty piece. That piece is not plain, so it goes to readFrameNumber like the empty piece that split produces now. Without the trailing comma, these two cases would look the same.

Take "0, 30,60,89". At present readPlainFrames stores 0, meets the blank and returns false. Then split makes four VALUE pieces, and readBoundaries produces the offsets 30 and 60. With FrameList the ends are 0 and 89 and the text between is " 30,60,". Only " 30" goes through readFrameNumber, "60" is converted directly, and the offsets are again 30 and 60.

Now take "0,60,60,89", which is plain but repeats a section point. Today readPlainFrames reads all four frames, finds the equal neighbours and returns false, after which the whole list is split and read again just to throw. The new code reads it once and throws "invalid frame number list." with frame=60, as the second pass does now. A value without a comma, such as "30", still throws "not enough frame number list." before any number is converted.

The limit on frame numbers holds as well. MaxFileFrame is 0x3FFFFFFF, which is 1073741823, and the largest nine-digit number is 999999999. A plain piece can therefore never exceed the limit, and I state that with a static_assert so that lowering the constant later stops the build. A ten-digit number, or a small one with many leading zeros, is not plain and is judged by readFrameNumber, as it is today.

The error notes for a bad piece come from the piece's file, line and parent. The declaration of split says that its pieces keep the file and line and point to the value they are cut from. I build the single VALUE with exactly those fields, so the place text should come out identical. FrameList holds references to the value and to the section handle. Both outlive it, since it is a local of loadObjectIniFile and is declared after ref.

With no list of pieces and no list of plain frames, both thread_local vectors and the Release struct that shrinks them can go. The offsets vector is still reserved to its exact size, now by counting the commas between the ends, so a long list does not regrow it. Sorting once stays, so section points in any order still load in n log n.

Tests should pin the equivalence rather than the mechanism. "0,89" should give no boundaries, and "10,60,30,89" should give 20 and 50. The same list with blanks before the numbers should give the same offsets. "30", "0,,89", "0,30," and "0,60,60,89" should each throw. A list with both an overlap and a bad section point should report the overlap when spans are passed, since project loading passes them. The existing expectations that a bad object throws System::Exception should hold unchanged.

@@ -150,7 +150,29 @@
 
 const char* const ObjectPlace = "Edit::LayerObjectManager::loadObjectIniFile";
 
-int readFrame(const System::IniFile::VALUE& part) { return readFrameNumber(part, ObjectPlace); }
+// The "frame" value of an object section, read where it stands: the first and the last of the frames
+// between its commas are the object's range, the others its section points. The range is read and
+// checked at once, the section points when they are asked for: an object that overlaps another or has
+// a bad flag reports that before an error of its section points.
+class FrameList {
+public:
+    // Both must outlive the list.
+    FrameList(const System::IniFile::VALUE& value, const System::IniFile::SectionRef& section);
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+    // The section points as ascending offsets from the first frame.
+    std::vector<int32_t> readBoundaries() const;
+
+private:
+    int readFrame(std::string_view piece) const;
+
+    const System::IniFile::VALUE& value_;
+    const System::IniFile::SectionRef& section_;
+    std::string_view points_; // the section points, each with the comma that ends it
+    int first_ = 0;
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -169,71 +191,59 @@
 
 namespace {
 
-// The section points between the first and the last as boundary offsets. They may come in any order
-// but must be distinct and lie strictly between start and end; sorted once, so a long list in any
-// order loads in n log n.
-std::vector<int32_t> readBoundaries(const std::vector<System::IniFile::VALUE>& parts, int start, int end,
-                                    const System::IniFile::SectionRef& ref) {
+FrameList::FrameList(const System::IniFile::VALUE& value, const System::IniFile::SectionRef& section)
+    : value_(value), section_(section) {
+    const std::string_view text = value.text;
+    const size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos)
+        throw System::makeExceptionFormat(ObjectPlace, "not enough frame number list.", L"%ls",
+                                          section.getKeyText("frame").c_str());
+    const size_t lastComma = text.rfind(',');
+    first_ = readFrame(text.substr(0, firstComma));
+    last_ = readFrame(text.substr(lastComma + 1));
+    if (last_ < first_)
+        throw System::makeExceptionFormat(ObjectPlace, "invalid frame number list.", L"%ls",
+                                          section.getKeyText("frame").c_str());
+    points_ = text.substr(firstComma + 1, lastComma - firstComma); // empty when the commas are one
+}
+
+// The section points may come in any order but must be distinct and lie strictly between the first
+// and the last frame; sorted once, so a long list in any order loads in n log n.
+std::vector<int32_t> FrameList::readBoundaries() const {
     std::vector<int32_t> offsets;
-    offsets.reserve(parts.size() - 2);
+    offsets.reserve(static_cast<size_t>(std::count(points_.begin(), points_.end(), ',')));
     const auto refuse = [&](int frame) {
         return System::makeExceptionFormat(ObjectPlace, "invalid frame number list.", L"%ls frame=%d",
-                                           ref.getKeyText("frame").c_str(), frame);
+                                           section_.getKeyText("frame").c_str(), frame);
     };
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        const int frame = readFrame(parts[i]);
-        if (frame <= start || frame >= end)
+    for (std::string_view rest = points_; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const int frame = readFrame(rest.substr(0, comma));
+        if (frame <= first_ || frame >= last_)
             throw refuse(frame);
-        offsets.push_back(frame - start);
+        offsets.push_back(frame - first_);
+        rest.remove_prefix(comma + 1);
     }
     std::sort(offsets.begin(), offsets.end());
     if (auto twice = std::adjacent_find(offsets.begin(), offsets.end()); twice != offsets.end())
-        throw refuse(start + *twice);
+        throw refuse(first_ + *twice);
     return offsets;
 }
 
-// A plain frame list ("0,30,60,89": up to nine digits a frame, nothing else) read where it stands:
-// the first and last frame and the sorted boundary offsets, when every check of the list passes. False
-// for any other list and for one that fails a check: that one is read as pieces, which throws as it
-// always did.
-thread_local std::vector<int32_t> plainFrames; // used again from object to object
-
-bool readPlainFrames(std::string_view text, int& first, int& last, std::vector<int32_t>& offsets) {
-    std::vector<int32_t>& frames = plainFrames;
-    frames.clear();
-    int value = 0;
-    int digits = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (++digits > 9)
-                return false;
-            value = value * 10 + (c - '0');
-        } else if (c == ',' && digits > 0) {
-            frames.push_back(value);
-            value = 0;
-            digits = 0;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0)
-        return false;
-    frames.push_back(value);
-    if (frames.size() < 2)
-        return false;
-    first = frames.front();
-    last = frames.back();
-    if (last < first || last > LayerObjectManager::MaxFileFrame)
-        return false;
-    offsets.clear();
-    offsets.reserve(frames.size() - 2);
-    for (size_t i = 1; i + 1 < frames.size(); ++i) {
-        if (frames[i] <= first || frames[i] >= last)
-            return false;
-        offsets.push_back(frames[i] - first);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    return std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
+// One frame of the list. A plain one (one to nine digits, nothing else) is converted here and is never
+// beyond the limit; any other is read, or refused, as a piece of the value.
+int FrameList::readFrame(std::string_view piece) const {
+    static_assert(LayerObjectManager::MaxFileFrame >= 999999999);
+    const bool plain = !piece.empty() && piece.size() <= 9 &&
+                       std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) {
+        const System::IniFile::VALUE part{std::string(piece), value_.file, &value_, value_.line};
+        return readFrameNumber(part, ObjectPlace);
+    }
+    int frame = 0;
+    for (const char c : piece)
+        frame = frame * 10 + (c - '0');
+    return frame;
 }
 
 } // namespace
@@ -305,40 +315,15 @@
     if (layer < 0 || layer > MaxFileLayer)
         throw System::makeExceptionFormat(ObjectPlace, "invalid layer number.", L"%ls layer=%d",
                                           ref.getKeyText("layer").c_str(), layer);
-    const auto& frameValue = getObjectKey(ref, frameKey);
-    // One list for the frames of every object the thread loads; a long one is given back after.
-    thread_local std::vector<System::IniFile::VALUE> parts;
-    struct Release {
-        ~Release() {
-            if (parts.capacity() > 64)
-                std::vector<System::IniFile::VALUE>().swap(parts);
-            if (plainFrames.capacity() > 64)
-                std::vector<int32_t>().swap(plainFrames);
-        }
-    } release;
-    int first = 0;
-    int last = 0;
-    std::vector<int32_t> boundaries;
-    const bool plain = readPlainFrames(frameValue.text, first, last, boundaries);
-    if (!plain) {
-        frameValue.split(",", parts);
-        if (parts.size() < 2)
-            throw System::makeExceptionFormat(ObjectPlace, "not enough frame number list.", L"%ls",
-                                              ref.getKeyText("frame").c_str());
-        first = readFrame(parts.front());
-        last = readFrame(parts.back());
-        if (last < first)
-            throw System::makeExceptionFormat(ObjectPlace, "invalid frame number list.", L"%ls",
-                                              ref.getKeyText("frame").c_str());
-    }
-
-    if (spans && !spans->isFree(*this, layer, first, last))
+    const FrameList frames(getObjectKey(ref, frameKey), ref);
+
+    if (spans && !spans->isFree(*this, layer, frames.first(), frames.last()))
         throw System::makeExceptionFormat(ObjectPlace, "object overlaps another on its layer.", L"%ls layer=%d",
                                           ref.getKeyText("frame").c_str(), layer);
-    std::shared_ptr<Object> object = createEmptyObject(registry, layer, first, last);
+    std::shared_ptr<Object> object = createEmptyObject(registry, layer, frames.first(), frames.last());
     try {
         object->loadFlagParameter(ref);
-        object->boundaries = plain ? std::move(boundaries) : readBoundaries(parts, first, last, ref);
+        object->boundaries = frames.readBoundaries();
         const System::IniFile::VALUE* group = findObjectKey(ref, groupKey);
         if (const int number = group ? group->toInt(0) : 0; number != 0)
             Group::setGroup(*object, groups.getGroup(number));
@@ -348,7 +333,7 @@
         throw;
     }
     if (spans)
-        spans->take(*this, layer, first, last);
+        spans->take(*this, layer, frames.first(), frames.last());
     return object;
 }
 
